The gap check in the two-engine loopback test is all or nothing. If the receive thread or the source is held up once for longer than B can bridge, even near the end of the run, the lowest-window and late-underrun checks are skipped for the whole tone. A real dropout seconds earlier then passes unnoticed on a busy machine. In ordinary builds, what B played before the first such hold-up should still be checked whenever at least 100 ms of steady tone precedes it. A detected gap should also say when in the run it happened.

The test keeps two figures for the whole run. `receiverHeldMs` is the longest time between two passes of the receive thread, and `sourceLateMs` is the furthest the source fell behind its block clock. After the run both are compared with `aheadMs`, the audio B holds ahead. If either figure reaches `aheadMs`, `threadsKeptPace` is false and the test takes the branch that only prints.

The excuse itself is sound. The comment above it explains that a thread held up for longer than B holds ahead must leave a gap, whatever the engines do. The trouble is how far the excuse reaches. A maximum does not remember when it occurred, so a single stall late in the run also cancels the check of everything B played before that stall.

An engine that drops audio early in the tone can therefore pass if the machine stalls later. The sox figures are averages over the whole steady range, so one short dropout in a long tone probably moves them too little to fail. The window check and the underrun check are the ones that would catch it, and they are the ones being skipped.

Cause and effect give a safe boundary: a hold-up cannot change samples that B has already written. Everything before the block in which the first excessive hold-up begins has to meet the same standard as in a quiet run. To use that, I need to know at which block each hold-up began, not only how long the worst one lasted.

I cannot simply note the first excessive hold-up while the threads run. The limit is `aheadMs`, which comes from the measured latency and is known only after the run. So I keep the worst hold-up per block in a small `HoldUps` record with one list for each thread, and ask it afterwards for the first block at or over the limit. The lists are sized before either thread starts, so recording never allocates, and each thread writes only its own list. The main thread reads them after both joins.

The source side is simple, because it already measures its lateness at the start of every block and only has to store it under that block's number. The receive thread has no block number of its own, so the source publishes its current block in an atomic. The receive thread files the time between two passes under the block it read at the earlier pass, because that is where the hold-up began.

The order of the two reads in the receive loop matters. If the thread read the time first and was then suspended before reading the block number, the long interval would be filed under a block from after the stall, and the test would demand clean audio from the stall itself. By reading the block first and the time second, a suspension between them is counted in the interval that began at the previous pass, under that pass's earlier block. Any error then shortens the checked stretch and never extends it into the stall.

I considered checking the stretches after a hold-up as well, by cutting the tone into pieces and judging each one. That needs an assumption about how long the receiver takes to settle after running dry, and its buffer length may adapt in the meantime. Nothing in this test establishes that time, so such a check could fail without an engine fault. Stopping at the first excessive hold-up needs no such assumption.

As an example, suppose the latency is 70 ms, which makes `aheadMs` 50, with 256-frame blocks at 48 kHz, `steadyFrom` at 14048 and `steadyTo` at 492128. The receive thread stalls once for 80 ms, starting in block 1500. Today 80 is not below 50, so `threadsKeptPace` is false and neither the window level nor the underrun count is checked. With the new lines the first held block is 1500, so the check ends at frame 384000. That leaves 369952 frames, about 7.7 seconds, that have to be free of gaps, and underruns are compared up to block 1499.

If the same stall starts in block 50, the check would end at frame 12800, which lies before `steadyFrom`. There is nothing to check, and the test only prints, as it does today. I also want a minimum length, because the window search reads `cumulative[window]` and needs at least one full window. I set the minimum at 100 ms, or 4800 frames, which is twenty windows of 5 ms and gives the reference level something meaningful to average.

A run without an excessive hold-up must lose nothing. There the first held block comes back as `kBlocks`, and the end of the check is the smaller of `steadyTo` and the end of the run. An earlier assertion probably already guarantees that `steadyTo` lies inside the run. The range and the last underrun block are then the ones used today, with the same limits of -3 dB and 0. The comparison also treats a hold-up equal to `aheadMs` as too long, which matches the strict less-than in the present condition.

`local.underruns` and `local.errors` are different, because they are read once after the run and cannot be split at a block. They stay tied to a run in which neither thread was held up too long. Sampling them for every block would mean calling `GetConnectionQuality` from the source thread, although the engine documents the quality reads as belonging to the control thread. I leave that alone.

Since the window search already visits every position, it can also return where the quietest window starts. A failure then gives the time in the run, which can be compared with the recorded hold-ups and the latency. The printed summary for a disturbed run still covers the whole tone, and it now also states how many seconds were checked. In sanitizer builds that figure is 0, because the pace is still not checked there.

The test itself should pin two things: no window before the first excessive hold-up falls to 3 dB or more below the level of the checked stretch, and no output underrun is counted there once playout has started. Both follow from the rule the test already applies to a quiet run, that shorter hold-ups must not leave a gap. I therefore expect the current engines to meet them, though a run on a loaded machine is still worth doing to confirm it.

@@ -64,6 +64,9 @@
 constexpr double kConverterGain = 0.919;     // the receiver's 44.1 -> 48 kHz conversion
 constexpr int kWindowFrames = kRateHz / 200; // 5 ms
 
+// The shortest stretch of the tone that the gap check takes: 100 ms.
+constexpr int kLeastCheckedFrames = kRateHz / 10;
+
 // A's socket sends to B's port: the send callback is a plain function.
 int sendSocket = -1;
 sockaddr_in sendTo{};
@@ -93,20 +96,51 @@
     return testsupport::ParseSoxStat(output);
 }
 
-// The lowest RMS of any run of `window` frames (right channel), relative to
-// the RMS of the whole range, in dB.
-double LowestWindowDb(const int32_t *stereo, int frames, int window) {
+// How long the two threads were held up (ms), by the block the source was at
+// when the hold-up began or showed. Each thread writes only its own list; the
+// lists are read once both threads have ended.
+struct HoldUps {
+    // The receive thread: the longest time between two passes, the first of
+    // them in this block.
+    std::vector<double> receiverMs = std::vector<double>(kBlocks, 0.0);
+    // The source: how far behind its block clock it started this block.
+    std::vector<double> sourceMs = std::vector<double>(kBlocks, 0.0);
+
+    // The first block with a hold-up of `limitMs` or more; kBlocks without one.
+    int FirstOf(double limitMs) const {
+        for (int n = 0; n < kBlocks; ++n) {
+            if (receiverMs[n] >= limitMs || sourceMs[n] >= limitMs) {
+                return n;
+            }
+        }
+        return kBlocks;
+    }
+};
+
+struct QuietestWindow {
+    int at;    // its first frame
+    double db; // its RMS relative to the RMS of the whole range
+};
+
+// The run of `window` frames with the lowest RMS (right channel); `frames` is
+// at least `window`.
+QuietestWindow FindQuietestWindow(const int32_t *stereo, int frames, int window) {
     std::vector<double> cumulative(static_cast<size_t>(frames) + 1, 0.0);
     for (int i = 0; i < frames; ++i) {
         const double v = stereo[2 * i + 1] / 2147483648.0;
         cumulative[i + 1] = cumulative[i] + v * v;
     }
+    int lowestAt = 0;
     double lowest = cumulative[window];
     for (int at = 1; at + window <= frames; ++at) {
-        lowest = std::min(lowest, cumulative[at + window] - cumulative[at]);
+        const double energy = cumulative[at + window] - cumulative[at];
+        if (energy < lowest) {
+            lowest = energy;
+            lowestAt = at;
+        }
     }
     const double whole = cumulative[frames] / frames;
-    return 10 * std::log10(lowest / window / whole);
+    return {lowestAt, 10 * std::log10(lowest / window / whole)};
 }
 
 double Rms(const int32_t *stereo, int frames, int channel) {
@@ -154,20 +188,24 @@
 
     testsupport::StartCountingAllocations(testsupport::CountOn::WatchedThreads);
     std::atomic<bool> receiving{true};
-    // How long each thread was held up at worst (ms): the receive thread
-    // between two passes, the source behind its block clock.
-    double receiverHeldMs = 0;
-    double sourceLateMs = 0;
+    HoldUps holdUps;
+    // The block the source is at: where a hold-up of the receive thread begins.
+    std::atomic<int> sourceBlock{0};
     std::thread receiver([&] {
         std::vector<uint8_t> datagram(2048);
         pollfd p{receiveSocket, POLLIN, 0};
+        int lastPassBlock = 0;
         auto lastPass = Clock::now();
         // Like the controller's receive thread: what arrived, then the
         // decoding the output needs next.
         while (receiving.load()) {
+            // The block before the time: a hold-up between the two reads then
+            // counts for the earlier block, not for one after it.
+            const int block = sourceBlock.load();
             const auto now = Clock::now();
-            receiverHeldMs = std::max(
-                receiverHeldMs, std::chrono::duration<double, std::milli>(now - lastPass).count());
+            double &held = holdUps.receiverMs[lastPassBlock];
+            held = std::max(held, std::chrono::duration<double, std::milli>(now - lastPass).count());
+            lastPassBlock = block;
             lastPass = now;
             if (::poll(&p, 1, 10) > 0) {
                 const ssize_t n =
@@ -187,9 +225,9 @@
         const auto period = std::chrono::nanoseconds(1000000000LL * kBlockFrames / kRateHz);
         auto due = Clock::now();
         for (int n = 0; n < kBlocks; ++n) {
-            sourceLateMs =
-                std::max(sourceLateMs,
-                         std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+            sourceBlock = n;
+            holdUps.sourceMs[n] =
+                std::chrono::duration<double, std::milli>(Clock::now() - due).count();
             const bool tone = n >= kLeadInBlocks && n < kLeadInBlocks + kToneBlocks;
             for (int i = 0; i < kBlockFrames; ++i) {
                 const long t = static_cast<long>(n - kLeadInBlocks) * kBlockFrames + i;
@@ -275,7 +313,6 @@
     // underrun once playout has started.
     const int32_t *steady = played.data() + 2 * static_cast<size_t>(steadyFrom);
     const double steadyRms = Rms(steady, steadyTo - steadyFrom, 1);
-    const double lowestWindowDb = LowestWindowDb(steady, steadyTo - steadyFrom, kWindowFrames);
     int playoutStart = 1;
     while (playoutStart < kBlocks &&
            underrunsAfter[playoutStart] != underrunsAfter[playoutStart - 1]) {
@@ -283,28 +320,45 @@
     }
     const int lastToneBlock = steadyTo / kBlockFrames;
     EXPECT_LT(playoutStart, outputOnset / kBlockFrames);
-    const int lateUnderruns = underrunsAfter[lastToneBlock] - underrunsAfter[playoutStart];
+    auto lateUnderruns = [&](int lastBlock) {
+        return static_cast<int>(underrunsAfter[lastBlock] - underrunsAfter[playoutStart]);
+    };
     ConnectionQuality far{}, local{};
     b.GetConnectionQuality(&far, &local);
     // A source that falls behind catches up with blocks back to back: B's
     // output then plays in an instant what A only just sent. A thread held
     // up for longer than B holds ahead (the end-to-end latency less the
     // packet A fills) must leave a gap, whatever the engines do; shorter
-    // hold-ups must not.
+    // hold-ups must not. Nor can a hold-up change what B has already played:
+    // the tone is checked up to the first one that is too long.
     const double aheadMs = latencyFrames * 1000.0 / kRateHz - 20;
-    const bool threadsKeptPace = receiverHeldMs < aheadMs && sourceLateMs < aheadMs;
+    const int heldBlock = holdUps.FirstOf(aheadMs);
+    const int checkedFrames = std::min(steadyTo, heldBlock * kBlockFrames) - steadyFrom;
+    const bool toneIsChecked = kPaceIsChecked && checkedFrames >= kLeastCheckedFrames;
     std::printf("held up at worst: receive thread %.1f ms, source %.1f ms (B holds %.1f ms)\n",
-                receiverHeldMs, sourceLateMs, aheadMs);
-    if (kPaceIsChecked && threadsKeptPace) {
-        EXPECT_GT(lowestWindowDb, -3);
-        EXPECT_EQ(lateUnderruns, 0) << "output underruns after playout started";
+                *std::max_element(holdUps.receiverMs.begin(), holdUps.receiverMs.end()),
+                *std::max_element(holdUps.sourceMs.begin(), holdUps.sourceMs.end()), aheadMs);
+    auto runMs = [&](int steadyFrame) { return (steadyFrom + steadyFrame) * 1000.0 / kRateHz; };
+    if (toneIsChecked) {
+        const QuietestWindow quietest = FindQuietestWindow(steady, checkedFrames, kWindowFrames);
+        EXPECT_GT(quietest.db, -3) << "gap " << runMs(quietest.at) << " ms into the run";
+        EXPECT_EQ(lateUnderruns(std::min(lastToneBlock, heldBlock - 1)), 0)
+            << "output underruns after playout started";
+    }
+    if (kPaceIsChecked && heldBlock == kBlocks) {
+        // The receiver's counts cover the whole run, so they are checked only
+        // when no hold-up in it was too long.
         EXPECT_EQ(local.underruns, 0);
         EXPECT_EQ(local.errors, 0);
     } else {
-        std::printf("%s, pace not checked: lowest window %.2f dB, %d late "
-                    "underruns, %d receiver underruns, %d errors\n",
+        const QuietestWindow quietest =
+            FindQuietestWindow(steady, steadyTo - steadyFrom, kWindowFrames);
+        std::printf("%s, pace checked for %.1f s of the tone; all of it: lowest window %.2f dB "
+                    "%.0f ms into the run, %d late underruns, %d receiver underruns, %d errors\n",
                     kPaceIsChecked ? "a thread held up past the buffer" : "sanitizer build",
-                    lowestWindowDb, lateUnderruns, local.underruns, local.errors);
+                    toneIsChecked ? static_cast<double>(checkedFrames) / kRateHz : 0.0, quietest.db,
+                    runMs(quietest.at), lateUnderruns(lastToneBlock), local.underruns,
+                    local.errors);
     }
 
     // B's record buffer: its own (silent) input left, the tone right.
